Some checks of the received mails are weaker than they look. The reported defect count leaves out everything the parser finds while decoding a body or an attachment, so a mail with damaged base64 still passes as clean. When a mail cannot be parsed, the HTML test can bring down the whole test program instead of failing. An empty Bcc header also goes unnoticed, although none may be present. Please make these cases fail clearly, have every mail the tests parse checked for defects, and cover the mail reading itself with known damaged messages.

The script in kParseMail builds its result in one dict literal, and Python evaluates the entries of such a literal in order. The entry 'defects' is len(msg.defects), and it stands before 'parts', whose list comprehension calls part(p). Only part(p) calls p.get_payload(decode=True), and that call is where Python's email package checks the base64 and registers what is wrong with it. The count is therefore taken before the faults it should count exist.

Moving the entry behind 'parts' would not be enough. The package stores a decoding defect on the part that was decoded, and msg.defects belongs to the outer message only. For a single-part mail the two are the same object, but for a multipart/mixed mail each attachment has its own list. The Attachments test expects zero defects, yet a fault in the encoding of either file never reaches the number it compares.

A small example shows the effect. A text part with the base64 body YWhvag lacks the two padding characters that YWhvag== has. Python repairs this while decoding and returns "ahoj", so the text comparison passes. The present script reports 0 defects, and the message looks sound. With the new order, the defects entry is "InvalidBase64PaddingDefect", which is the only sign that a stricter mail reader might refuse the message.

I therefore read all parts first, keep them in parts, and then collect the defects over msg.walk(), which visits the containers as well as the leaves. Structural defects, such as a missing closing boundary, stay covered because they sit on the container. I report class names joined by blanks instead of a number, so a failure says what is wrong rather than only how many faults there are.

This change of type has a trap. QJsonValue::toInt() returns its default of 0 for a string, so a check left as toInt() compared with 0 would pass for any content. The two checks in PlainTextMessageInWindows1250WithCopies and Attachments must not stay in that form. Since the check makes sense for any mail that arrives, I put it into parsedMail, where both tests still get it and the other tests that parse a mail gain it.

The defects of single header values are a separate matter, because under policy.default each parsed header object keeps its own list. I leave them out on purpose: the header comparisons already work on decoded values, and I cannot derive from this code that each encoded name is free of remarks from Python. The new entry covers the message and its parts, and the comment at the reader says exactly that.

The second weakness is in HtmlFragmentGoesIntoTheTemplate, which reads a part as parsedMail(...).value("parts").toArray()[0].toObject(). The array is a non-const temporary, so the mutable operator[] is chosen, and that one requires the index to exist. With an empty array it hits an assertion in a debug build and is undefined behaviour otherwise.

An empty array is easy to reach. Suppose the text part declares no charset: get_content_charset() returns None, payload.decode(None) raises a TypeError, and the script ends before it prints. pythonOutput marks the test as failed and returns the empty output, fromJson gives an empty object, and "parts" becomes an empty array. Today the [0] then follows, so one clear failure can turn into a crash that takes the remaining tests with it.

I considered making the script tolerant, by decoding with replacement characters and a fallback charset. That would loosen a check: a plain ASCII body such as <i>x</i> would then pass even without a charset label. The script should stay strict, and the C++ side should survive its failure. The helper partOf does this: it compares the index with the size, adds a failure that gives both, and returns an empty object, whose values then fail the comparisons normally.

parsedMail has a similar gap one step earlier, because it passes peer.message(index) on without asking whether that message arrived. What message() returns for a missing index still has to be checked, but it is probably empty bytes, which would end in the same confusing script error. I compare the index with messageCount() first and name the missing message. PlainTextMessageInWindows1250WithCopies already relies on the count being current directly after a successful send, so no waiting is needed.

The third weakness concerns the hidden copy. The script gives '' for 'bcc' both when the header is absent and when it is present with an empty value, because an empty header string is false in Python. The comparison with QString() therefore cannot tell the two apart, although an empty Bcc line still betrays that a hidden copy was meant. The 'headers' entry already lists the names, so hasHeader looks there and ignores case. SmtpMessage carries no blind copy field, so the stricter expectation follows from the interface.

The same helper suits LineBreaksInHeaderTextsStartNoHeader, where a loop compares each lower-cased name with "x-injected". Asking hasHeader for "X-Injected" is the same check in a shorter form, and asking for "Bcc" covers the name that the sender's text tries to smuggle in. The existing comparison of the 'bcc' value stays beside it, since it shows the address if one ever appears.

A check that is only ever used on sound mails can be blind without anyone noticing, and the present count is blind to the faults found while decoding. For that reason I split the reading of raw bytes from the peer, as parsedBytes, and test it directly. The cases are a text body and an attachment, each with and without padding. In all four the content must come back as "ahoj" or as its hex form 61686f6a, and only the two without padding may name a defect.

A further small test pins the header case: a message with the line "BCC:" and no value must give an empty 'bcc' text, yet hasHeader must find "Bcc" and must not find "Cc". These tests need only Python and a scratch folder, not a peer. For the mails the program sends I expect no new failures, because their base64 most likely comes from a standard encoder and the decoded contents are already compared. All of this stays within the test code.

@@ -1,7 +1,8 @@
 /*
  * Sends mails with SendSMTPMail to a local SMTP peer and checks what arrived, both the envelope
  * and the message itself. The usual path is to start a peer, send, then pass the index of the
- * stored message to parsedMail, which lets an independent parser read it. The scratch folder
+ * stored message to parsedMail, which lets an independent parser read it and fails the test when
+ * the parser finds a defect in the message or in one of its parts. The scratch folder
  * serves as program folder, source of attachments and place for the saved messages. Sends that
  * must fail are judged by the error code, and where a peer is running also by its unchanged
  * message count.
@@ -32,6 +33,7 @@
 raw = open(sys.argv[1], 'rb').read()
 msg = email.message_from_bytes(raw, policy=policy.default)
 def part(p):
+    # This also adds the faults of the part's encoding to p.defects.
     payload = p.get_payload(decode=True)
     d = {'type': p.get_content_type(), 'charset': p.get_content_charset(),
          'cte': p.get('Content-Transfer-Encoding'), 'filename': p.get_filename()}
@@ -40,22 +42,116 @@
     elif payload is not None:
         d['hex'] = payload.hex()
     return d
+# The defects are complete only after every part has been decoded.
+parts = [part(p) for p in msg.walk() if not p.is_multipart()]
+defects = [type(d).__name__ for p in msg.walk() for d in p.defects]
 out = {'from': str(msg['From']), 'to': str(msg['To']), 'cc': str(msg['Cc']) if msg['Cc'] else '',
        'bcc': str(msg['Bcc']) if msg['Bcc'] else '', 'subject': str(msg['Subject']),
-       'type': msg.get_content_type(), 'defects': len(msg.defects),
-       'parts': [part(p) for p in msg.walk() if not p.is_multipart()],
+       'type': msg.get_content_type(), 'defects': ' '.join(defects),
+       'parts': parts,
        'headers': [k for k in msg.keys()]}
 print(json.dumps(out))
 )"_s;
 
-// The index is the zero-based order of arrival at this peer. The script walks the parts that are
-// not containers: text is decoded with its declared charset, other content is returned as hex, so
-// a wrong charset label shows up as wrong text.
+// Reads one raw message, which is saved under path for the parser. The script walks the parts
+// that are not containers: text is decoded with its declared charset, other content is returned
+// as hex. A wrong charset label shows up as wrong text, or as a failed script and an empty object
+// when the text cannot be decoded at all. "defects" names the defects of the message and of its
+// parts, separated by blanks; it is empty for a sound message.
+QJsonObject parsedBytes(const QByteArray &raw, const QString &path)
+{
+    writeFile(path, raw);
+    return QJsonDocument::fromJson(pythonOutput(kParseMail, {path})).object();
+}
+
+// The index is the zero-based order of arrival at this peer. A message that did not arrive or
+// that has defects fails the test.
 QJsonObject parsedMail(const SmtpPeer &peer, int index, const ScratchDir &dir)
 {
-    const QString path = dir.filePath(u"mail%1.eml"_s.arg(index));
-    writeFile(path, peer.message(index));
-    return QJsonDocument::fromJson(pythonOutput(kParseMail, {path})).object();
+    const int count = peer.messageCount();
+    if (index >= count) {
+        ADD_FAILURE() << "no message " << index << ", the peer has " << count;
+        return {};
+    }
+    const QJsonObject mail =
+        parsedBytes(peer.message(index), dir.filePath(u"mail%1.eml"_s.arg(index)));
+    EXPECT_EQ(mail.value(u"defects"_s).toString(), QString()) << "message " << index;
+    return mail;
+}
+
+// One part of a parsed message. A missing part fails the test and gives an empty object, because
+// an index past the end of the array would abort the whole program.
+QJsonObject partOf(const QJsonObject &mail, int index)
+{
+    const QJsonArray parts = mail.value(u"parts"_s).toArray();
+    if (index >= parts.size()) {
+        ADD_FAILURE() << "no part " << index << ", the message has " << parts.size();
+        return {};
+    }
+    return parts.at(index).toObject();
+}
+
+// Tells whether the message has the header, also when its value is empty; the case of the name
+// is ignored.
+bool hasHeader(const QJsonObject &mail, const QString &name)
+{
+    const QJsonArray headers = mail.value(u"headers"_s).toArray();
+    for (const QJsonValue &h : headers) {
+        if (h.toString().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Base64 without its padding still decodes to the right content, so only the defect tells such a
+// message from a sound one.
+TEST(SmtpMailReader, NamesTheDefectsOfDecodedParts)
+{
+    ScratchDir dir;
+    const QByteArray single = "MIME-Version: 1.0\r\n"
+                              "Content-Type: text/plain; charset=windows-1250\r\n"
+                              "Content-Transfer-Encoding: base64\r\n\r\n";
+    const QByteArray mixed = "MIME-Version: 1.0\r\n"
+                             "Content-Type: multipart/mixed; boundary=\"sep\"\r\n\r\n"
+                             "--sep\r\n"
+                             "Content-Type: text/plain; charset=windows-1250\r\n\r\n"
+                             "text\r\n"
+                             "--sep\r\n"
+                             "Content-Type: application/binary\r\n"
+                             "Content-Transfer-Encoding: base64\r\n\r\n";
+    const QByteArray mixedEnd = "\r\n--sep--\r\n";
+    const QString noPadding = u"InvalidBase64PaddingDefect"_s;
+    struct Case
+    {
+        QString what;
+        QByteArray raw;
+        int part;
+        QString key, content, defects;
+    } cases[] = {
+        {u"sound text"_s, single + "YWhvag==\r\n", 0, u"text"_s, u"ahoj"_s, {}},
+        {u"damaged text"_s, single + "YWhvag\r\n", 0, u"text"_s, u"ahoj"_s, noPadding},
+        {u"sound file"_s, mixed + "YWhvag==" + mixedEnd, 1, u"hex"_s, u"61686f6a"_s, {}},
+        {u"damaged file"_s, mixed + "YWhvag" + mixedEnd, 1, u"hex"_s, u"61686f6a"_s, noPadding},
+    };
+    for (const Case &c : cases) {
+        const QJsonObject mail = parsedBytes(c.raw, dir.filePath(u"reader.eml"_s));
+        EXPECT_EQ(mail.value(u"defects"_s).toString(), c.defects) << qPrintable(c.what);
+        EXPECT_EQ(partOf(mail, c.part).value(c.key).toString(), c.content) << qPrintable(c.what);
+    }
+}
+
+// The value of an empty header reads like that of a missing one; the list of names differs.
+TEST(SmtpMailReader, FindsAHeaderWithoutAValue)
+{
+    ScratchDir dir;
+    const QByteArray raw = "Subject: s\r\n"
+                           "BCC:\r\n"
+                           "Content-Type: text/plain; charset=windows-1250\r\n\r\n"
+                           "b\r\n";
+    const QJsonObject mail = parsedBytes(raw, dir.filePath(u"reader.eml"_s));
+    EXPECT_EQ(mail.value(u"bcc"_s).toString(), QString());
+    EXPECT_TRUE(hasHeader(mail, u"Bcc"_s));
+    EXPECT_FALSE(hasHeader(mail, u"Cc"_s));
 }
 
 class SmtpMail : public ::testing::Test
@@ -128,8 +224,9 @@
     // A copy without a display name gets its address as the name.
     EXPECT_EQ(mail.value(u"cc"_s).toString(), u"\"kopie@example.cz\" <kopie@example.cz>"_s);
     EXPECT_EQ(mail.value(u"bcc"_s).toString(), QString());
+    // Even an empty Bcc header would tell the others that there was a hidden copy.
+    EXPECT_FALSE(hasHeader(mail, u"Bcc"_s));
     EXPECT_EQ(mail.value(u"type"_s).toString(), u"text/plain"_s);
-    EXPECT_EQ(mail.value(u"defects"_s).toInt(), 0);
     const QJsonArray parts = mail.value(u"parts"_s).toArray();
     ASSERT_EQ(parts.size(), 1);
     const QJsonObject text = parts[0].toObject();
@@ -148,7 +245,7 @@
     SmtpPeer peer;
     ASSERT_TRUE(peer.isRunning());
     ASSERT_TRUE(send(peer.address(), u"Tržba <dnes> & zítra"_s, u"<b>Tučně</b>"_s));
-    QJsonObject part = parsedMail(peer, 0, dir).value(u"parts"_s).toArray()[0].toObject();
+    QJsonObject part = partOf(parsedMail(peer, 0, dir), 0);
     EXPECT_EQ(part.value(u"type"_s).toString(), u"text/html"_s);
     const QString html = part.value(u"text"_s).toString();
     EXPECT_TRUE(html.startsWith(u"<!doctype html PUBLIC \"-//W3C//BRANTOVA//EN\"><html>"_s))
@@ -164,9 +261,9 @@
     // whole page.
     ASSERT_TRUE(send(peer.address(), u"S"_s, u"<i>x</i>"_s));
     ASSERT_TRUE(send(peer.address(), u"S"_s, u"<HTML><p>own</p></HTML>"_s));
-    part = parsedMail(peer, 1, dir).value(u"parts"_s).toArray()[0].toObject();
+    part = partOf(parsedMail(peer, 1, dir), 0);
     EXPECT_EQ(part.value(u"text"_s).toString(), u"<html><h1>S</h1><i>x</i> S</html>"_s);
-    part = parsedMail(peer, 2, dir).value(u"parts"_s).toArray()[0].toObject();
+    part = partOf(parsedMail(peer, 2, dir), 0);
     EXPECT_EQ(part.value(u"text"_s).toString(), u"<HTML><p>own</p></HTML>"_s);
 }
 
@@ -185,7 +282,6 @@
         << qPrintable(err.EStr());
     const QJsonObject mail = parsedMail(peer, 0, dir);
     EXPECT_EQ(mail.value(u"type"_s).toString(), u"multipart/mixed"_s);
-    EXPECT_EQ(mail.value(u"defects"_s).toInt(), 0);
     const QJsonArray parts = mail.value(u"parts"_s).toArray();
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(parts[0].toObject().value(u"type"_s).toString(), u"text/html"_s);
@@ -257,8 +353,8 @@
     const QJsonObject mail = parsedMail(peer, 0, dir);
     EXPECT_EQ(mail.value(u"subject"_s).toString(), u"HiX-Injected: 1"_s);
     EXPECT_EQ(mail.value(u"bcc"_s).toString(), QString());
-    for (const QJsonValue &h : mail.value(u"headers"_s).toArray())
-        EXPECT_NE(h.toString().toLower(), u"x-injected"_s);
+    EXPECT_FALSE(hasHeader(mail, u"Bcc"_s));
+    EXPECT_FALSE(hasHeader(mail, u"X-Injected"_s));
     // The address in the sender's name must not become a recipient, and the real recipient arrives
     // without its trailing line break.
     EXPECT_EQ(peer.envelope(0).value(u"rcpt"_s).toArray(), QJsonArray{u"b@example.cz"_s});
